The bounded-open benchmarks time only books that the import refuses, so a slowdown or memory growth in reading an acceptable sheet goes unnoticed. Add a benchmark for an ordinary report within the bounds, with the same counters, that fails visibly if the book is refused.

`BoundedOpen` takes one bool, `millionRows`, and passes it to `HostileBook`, so its two benchmarks can only choose between two hostile books. Both are named as refusals, and the catch block treats a `WorkbookError` as the expected result. What the import does on a good day, reading an acceptable sheet through `OpenFirstSheet`, therefore has no time, no `unpacked_bytes` and no peak memory figure. A change that made this path slower or hungrier would leave both existing benchmarks unmoved.

I want the new case to go through the same loop, because the high-water reset and the `VmHWM:` reading are what make its figures comparable with those of the refusals. A separate benchmark body would duplicate that code. A second bool beside `millionRows` would allow a meaningless combination, so a small enum names the three books instead. `BoundedBook::MillionRows` still reaches `HostileBook` as true and `BoundedBook::Unused250MbPart` as false, which is what the two existing benchmarks pass today.

The report has 5,000 rows of 20 numbers, which is 100,000 cells. The default `SheetBounds` allow 10,000 rows, 256 columns and 200,000 cells, so the sheet is large enough to measure and does not sit on a limit. At roughly 30 bytes of XML per cell, I estimate its sheet part at about 3 MB, well below the bound of 16 MB per part. If someone later lowers the bounds, the choice of size has to be revisited.

That is also why the catch block must tell the books apart. Under the present handling, a refused report would be swallowed and its short time would look like an improvement. For the report, a `WorkbookError` now calls `SkipWithError("refused")` and breaks out of the loop. The break matters because a range-for loop over the state does not stop by itself after `SkipWithError`, and the next `PauseTiming` would act on a timer that is already stopped. For the million-row book the exception is still caught and the loop carries on to the memory reading. No separate test is needed, since the benchmark reports its own wrong outcome.

@@ -117,9 +117,22 @@
   return path;
 }
 
-void BoundedOpen(benchmark::State& state, bool millionRows) {
+// What BoundedOpen opens: the two hostile books, or a report within the bounds, read whole.
+enum class BoundedBook { MillionRows, Unused250MbPart, Report };
+
+std::string ReportBook(const std::string& dir) {
+  auto book = workbook::Workbook::CreateNew("Лист1");
+  for (int r = 1; r <= 5000; ++r)
+    for (int c = 1; c <= 20; ++c) book.sheet(0).Set(r, c, workbook::CellValue::Num(r * 1000.0 + c));
+  const std::string path = os::JoinPath(dir, "report.xlsx");
+  book.Save(path);
+  return path;
+}
+
+void BoundedOpen(benchmark::State& state, BoundedBook book) {
   std::string dir = tamrel::testing::TempFolder("wbbench");
-  const std::string path = HostileBook(dir, millionRows);
+  const std::string path =
+      book == BoundedBook::Report ? ReportBook(dir) : HostileBook(dir, book == BoundedBook::MillionRows);
   long long added = 0, unpacked = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,7 +143,11 @@
     try {
       workbook::Workbook::OpenFirstSheet(path, workbook::SheetBounds(), &count);
     } catch (const workbook::WorkbookError&) {
-      // The refusal is what is measured.
+      // The refusal is what is measured, except of the report.
+      if (book == BoundedBook::Report) {
+        state.SkipWithError("refused");
+        break;
+      }
     }
     added = std::max(added, StatusKb("VmHWM:") - base);
     unpacked = count.unpackedBytes;
@@ -139,8 +156,10 @@
   state.counters["peak_added_kb"] = static_cast<double>(added);
   os::RemoveFolderTree(dir);
 }
-void BM_BoundedOpenRefusesMillionRows(benchmark::State& state) { BoundedOpen(state, true); }
-void BM_BoundedOpenRefusesUnused250MbPart(benchmark::State& state) { BoundedOpen(state, false); }
+void BM_BoundedOpenReadsReport(benchmark::State& state) { BoundedOpen(state, BoundedBook::Report); }
+void BM_BoundedOpenRefusesMillionRows(benchmark::State& state) { BoundedOpen(state, BoundedBook::MillionRows); }
+void BM_BoundedOpenRefusesUnused250MbPart(benchmark::State& state) { BoundedOpen(state, BoundedBook::Unused250MbPart); }
+BENCHMARK(BM_BoundedOpenReadsReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedOpenRefusesMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedOpenRefusesUnused250MbPart)->Unit(benchmark::kMillisecond);
 
